Closing the queue looks at the stop request only once, before it starts waiting for the outstanding transfers. If the operator asks to stop while that wait is running, the request has no effect until the drive has answered or the transfers have timed out. A stop that arrives during closing should be noticed promptly and handled like one made beforehand. Closing without a stop should still wait for the transfers.

CloseQueue reads fgStopRequest and lastOutcome.failure once and then commits to one of two calls. If either says to give up, it calls abandonQueue. Otherwise it calls drainQueue, which by its contract waits for every queued transfer to finish and takes no stop flag. The existing comment already says that waiting after a stop could take as long again as the transfers' time-outs, but that protection covers only a stop that is set before the check. The flag is an atomic that other threads may set, so a stop can just as well arrive a moment later, when nobody reads it any more.

I want the wait to happen in slices inside this code, with drainQueue or abandonQueue called only at the end. The port already offers what this needs: pollSlot tells which slots are still InFlight, and waitQueued blocks for at most the time it is given. The interval kStopCheckInterval exists for looking at the stop flag between waits, so I reuse it. Giving drainQueue a stop flag would change the port interface and every backend, which is far too much for this. Polling collects completed slots and discards their results, which loses nothing, because drainQueue forgets the transfers anyway. I leave lastOutcome alone, so closing does not overwrite the record of the last command.

The wait also needs a limit. I allow the longest timeOutValue among the slots still in flight plus kTimeoutGrace, and I count slices instead of reading the clock. The contract of waitQueued lets a backend without a way to wait return at once, and a counted limit ends the loop even then. When the limit is reached, I hand over to drainQueue instead of abandoning, because running out of slices does not prove that the drive is silent: the waits may simply have returned early. A completion also uses up a whole slice although it may take less time, but with 16 slots that costs at most 1.6 seconds, well inside the grace of five.

Take a transfer with a time-out of 7 seconds on a drive that has gone quiet, and a stop that arrives one second into closing. At present drainQueue is already running, so closing lasts until the transfer ends, which may be the remaining 6 seconds or more. With the sliced wait, the flag is seen after the current slice of at most 100 ms, and abandonQueue is called. Now take the same transfer on a backend whose waitQueued returns at once, with no stop: the limit is 12 seconds, so the loop makes 120 short waits at most and then calls drainQueue, as happens today.

A stop or a QueueTimeout that is known on entry must still lead straight to abandonQueue without any polling, and the order of the condition ensures that. If no slot is in flight, the helper returns after one pass and drainQueue follows. A test should use a port that keeps a slot in flight and sets the stop flag from its waitQueued, then expect abandonQueue and no drainQueue. A second test should let the slot complete and expect drainQueue. A backend whose abandonQueue falls back to draining still waits after a stop, and that remains the backend's decision.

@@ -40,6 +40,29 @@
 // time-out itself; the grace lets that aborted completion arrive, which says
 // more than giving up on the slot.
 constexpr std::chrono::seconds kTimeoutGrace{5};
+
+// Waits for the outstanding transfers a slice at a time, collecting them as
+// they finish; false when a stop request ended the wait. The slices are
+// counted, not timed, so that a backend whose waitQueued returns at once is
+// not polled without end; what is still in flight when they run out is left
+// to drainQueue.
+bool waitOutstanding(Context& ctx) {
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    bool inFlight = false;
+    uint32_t longestTimeout = 0;
+    for (int pos = 0; pos < kQueueSlots; ++pos) {
+      if (ctx.port->pollSlot(pos) != SlotState::InFlight) continue;
+      inFlight = true;
+      longestTimeout = std::max(longestTimeout, ctx.slots[static_cast<size_t>(pos)].request.timeOutValue);
+    }
+    if (!inFlight) return true;
+    if (ctx.fgStopRequest) return false;
+    if (waited >= std::chrono::seconds(longestTimeout) + kTimeoutGrace) return true;
+    ctx.port->waitQueued(kStopCheckInterval);
+    waited += kStopCheckInterval;
+  }
+}
 
 // Hands out slot pos, whose transfer (if it carried one) has just been collected.
 int handOut(Context& ctx, int pos, SlotState state) {
@@ -153,9 +176,11 @@
 
 void CloseQueue(Context& ctx) {
   PrintMessage(ctx, "Close NCQ Func");
-  // After a stop request or a drive that stopped answering, waiting for the
-  // outstanding transfers could take as long again as their time-outs.
-  if (ctx.fgStopRequest || ctx.lastOutcome.failure == CommandFailure::QueueTimeout) {
+  // After a stop request (also one that arrives during the wait here) or a
+  // drive that stopped answering, waiting for the outstanding transfers could
+  // take as long again as their time-outs.
+  if (ctx.fgStopRequest || ctx.lastOutcome.failure == CommandFailure::QueueTimeout ||
+      !waitOutstanding(ctx)) {
     ctx.port->abandonQueue();
   } else {
     ctx.port->drainQueue();
